Printing and PDF export leave no trace outside the message boxes. If the reader picks a page range that holds no page, if the printer refuses a new sheet partway through, or if the job ends aborted or in error, nobody is told. When a box does appear, its details are gone once it is closed.

Such failures should be recorded as warnings in the program's log. Cancelled dialogs and the normal course of a job, including pages, placement and target, should be available as debug output that is off by default. What is printed, written and shown to the user must stay the same.

Both functions work through Qt calls that can fail, and today they report only two of those failures, each in a box. One is `painter.begin(&printer)` returning false, and the other is an `Error` thrown by `report::exportPdf`. Everything else passes in silence, so a complaint that nothing came out of the printer gives a maintainer nothing to start from.

The clearest gap is in the page loop. `printer.newPage()` returns a bool that says whether the printer moved on to a new sheet, and the present code drops it. If the call fails before page 3, the loop still paints page 3, no fresh sheet has been started for it, and the function returns as if all had gone well. The state of the printer after the last page is not examined either, and the result of ending the painter is lost because only the destructor ends it.

A second silent case is an empty page range. For a report of 4 pages, `last` starts at 3. If the printer reports a range of 6 to 9, `first` becomes 5 and `last` becomes min(3, 8) = 3. The loop body never runs, yet `begin()` has already opened a job. The `setMinMax` call probably keeps most dialogs from handing back such a range, but that depends on the platform's dialog, so the result deserves a check. Under the new lines the same input gives a warning with the chosen range 6 to 9 and the page count 4, and the printing itself runs exactly as before.

An ordinary input should stay quiet by default. A range of 2 to 9 on the same 4 pages gives `first` 1 and `last` 3, so pages 2 to 4 are painted now and will be painted afterwards. With debug output on, the log names the kind of range, the 4 pages of the report, the printed pages 2 to 4 and the printer. I write page numbers from 1 in the messages because that is how the reader entered them in the dialog.

The file already relies on Qt throughout, so a Qt logging category is the natural tool. It needs only one more Qt include, no change to any other file, and the program's existing message handling receives the messages like any others. I set its default threshold to `QtWarningMsg`, so failures appear without configuration and the step-by-step messages appear only when a logging rule asks for them. A plain `qWarning` or `qDebug` would work too, but nobody could then switch the detail of printing and exporting on by itself.

The alternative that the code itself suggests is to show more boxes through `controls::MsgBox`. I decide against it here. A new box changes what the user sees and has to dismiss, its text would need translation through `text()`, and some of these conditions are useful to a maintainer rather than to the reader of a report. For the same reason I do not leave the loop when `newPage()` fails. Stopping early may be sensible one day, but it is a change of behaviour and not a diagnostic.

The end of a job needs some care about order. I read `printer.printerState()` before I call `painter.end()`, because ending the job may put the state back to idle and so hide an abort or an error. Calling `end()` explicitly does the work that the destructor does today, only slightly earlier and with a result I can look at. The destructor then finds an inactive painter and has nothing left to do. A single warning covers the aborted state, the error state and a failed `end()`, and otherwise a debug message says that the job was handed over.

When `begin()` fails, the box names the output file if one is set, and otherwise says only that the printer can't be used. The warning carries both the printer's name and the output file name, so an empty file name in the log is itself information: the job was meant for a real printer. The warning is written before the box opens, so the record exists even while the box is still waiting for an answer.

Placement is the other thing that is hard to reconstruct later. The sheet chosen in the dialog may differ from the report's own paper, and the scale and corner follow from that sheet and its minimum margins. One debug message with page size, sheet, margins, corner, scale and resolution should answer most questions about a page that came out small or shifted. It belongs before the loop because these values are worked out once for all pages.

For the export, the catch block shows `error.description()` but drops `error.number()` and does not itself say which file was meant. I take the chosen path into a local variable, so that the call and the messages use the same value, and I log path, number and description when the export fails. The exception handling and the text of the box stay as they are. A cancelled dialog is the user's own decision, so it is worth a debug message and no more, in both functions.

Privacy deserves a thought, because report titles may carry sensitive words. I do not log the title as such. The export path can still contain it, since the dialog suggests the title as the file name, but a failed write can hardly be investigated without the path. By default the path is therefore logged only when the export fails, and a successful export mentions it only in debug output.

A test can pin down the export side most easily: choose a path that can't be written, then expect one warning with that path and the same box as before. With default settings, a successful export should produce no message from this category. The printing side depends on a modal dialog and a printer, so the empty range and a refused sheet probably need a manual check or a printer set to an output file. In each case the pages that come out should match those of the present code.

@@ -3,7 +3,8 @@
  * size to a paper and lets the reader pick pages. It then scales each report page into the
  * printable part of whatever sheet was finally chosen and paints it with report::PagePainter.
  * exportAsPdf() asks for a file name, leaves the writing to report::exportPdf and shows any Error
- * in a box.
+ * in a box. Both write to the log category "zel.viewer.output": failures as warnings, the normal
+ * course as debug messages. A report's title is logged only where it is part of a file name.
  */
 #include "platform/report/viewer/output.h"
 
@@ -14,6 +15,7 @@
 #include "platform/report/viewer/cr_viewer.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +25,24 @@
 namespace zel::viewer {
 
 namespace {
+
+// Only warnings by default; the logging rule "zel.viewer.output.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcOutput, "zel.viewer.output", QtWarningMsg)
+
+// For the log only, so not translated.
+const char *rangeName(QPrinter::PrintRange range) {
+    switch (range) {
+    case QPrinter::AllPages:
+        return "all pages";
+    case QPrinter::Selection:
+        return "selection";
+    case QPrinter::PageRange:
+        return "page range";
+    case QPrinter::CurrentPage:
+        return "current page";
+    }
+    return "unknown range";
+}
 
 // Translated in the context of CRViewer91, so these words share that class's translations.
 QString text(const char *words) {
@@ -49,8 +69,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     // The dialog counts pages from 1, the document from 0.
     dialog.setMinMax(1, document.pageCount());
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcOutput) << "the print dialog was left without printing";
         return;
+    }
     int first = 0;
     int last = document.pageCount() - 1;
     // fromPage() is 0 when no range was entered, which keeps all pages. A range of 2 to 9 on a
@@ -61,11 +83,18 @@
         first = printer.fromPage() - 1;
         last = std::min(last, printer.toPage() - 1);
     }
+    // Pages are logged from 1, as the dialog counts them.
+    qCDebug(lcOutput) << "printing" << rangeName(printer.printRange()) << "of" << document.pageCount()
+                      << "pages: from" << first + 1 << "to" << last + 1 << "on" << printer.printerName();
+    if (first > last)
+        qCWarning(lcOutput) << "the chosen range" << printer.fromPage() << "to" << printer.toPage()
+                            << "holds no page; the report's page count is" << document.pageCount();
     QPainter painter;
     // begin() fails when the printer can't be opened; if an output file is set, the box names that
     // file.
     if (!painter.begin(&printer)) {
         const QString to = printer.outputFileName();
+        qCWarning(lcOutput) << "printing can't begin: printer" << printer.printerName() << "output file" << to;
         controls::MsgBox(to.isEmpty() ? text("The report could not be printed: the printer can't be used.")
                                       : text("The report could not be printed: %1 can't be written.").arg(to),
                          controls::vbCritical, {}, window);
@@ -79,16 +108,29 @@
         report::placed(size, sheet, QRectF({}, sheet).marginsRemoved(chosen.minimumMargins()));
     // Device dots to the millimetre: at 1200 dpi, 1200 / 25.4 ≈ 47.2.
     const double dots = printer.resolution() / 25.4;
+    qCDebug(lcOutput) << "page" << size << "on sheet" << sheet << "with margins" << chosen.minimumMargins()
+                      << "in mm: corner" << place.corner << "scale" << place.scale << "at"
+                      << printer.resolution() << "dpi";
     // Moves the origin, in dots, to where the report page is placed on the sheet; this is set once
     // for all pages.
     painter.translate(place.corner * dots);
     report::PagePainter pages;
     for (int page = first; page <= last; ++page) {
         // A new sheet only between pages, so none is left blank at the start.
-        if (page > first)
-            printer.newPage();
+        if (page > first && !printer.newPage())
+            qCWarning(lcOutput) << "no new sheet for page" << page + 1 << "on" << printer.printerName();
         pages.paint(painter, document.page(page), dots * place.scale);
     }
+    // Read before end(), which may set the state back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (state == QPrinter::Aborted || state == QPrinter::Error || !ended)
+        qCWarning(lcOutput) << "the print job on" << printer.printerName() << "did not finish:"
+                            << (state == QPrinter::Aborted ? "aborted"
+                                : state == QPrinter::Error ? "printer error"
+                                                           : "the painter could not end it");
+    else
+        qCDebug(lcOutput) << "the print job was handed over";
 }
 
 void exportAsPdf(const report::Document &document, QWidget *window) {
@@ -96,11 +138,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(document.title() + QStringLiteral(".pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcOutput) << "the export dialog was left without a file";
         return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    qCDebug(lcOutput) << "exporting" << document.pageCount() << "pages to" << path;
     try {
-        report::exportPdf(document, dialog.selectedFiles().constFirst());
+        report::exportPdf(document, path);
+        qCDebug(lcOutput) << "exported" << path;
     } catch (const Error &error) {
+        qCWarning(lcOutput) << "export to" << path << "failed: error" << error.number()
+                            << error.description();
         controls::MsgBox(text("The report could not be exported: ") + error.description(),
                          controls::vbCritical, {}, window);
     }
